On two of the generated cars the shoulder line reaches the upper silhouette near the nose. On car 4 the `belt` curve meets the `top` curve at station 0.95, and on car 9 it rises slightly above it at 0.97. The shoulder is where the side turns into the top, so the body has no room for that turn there and can fold over itself. The belt of every car that `carDesigns` returns should stay a small distance below its top curve along the whole length, including for later designs. The other cars should keep their present shape.

Each design carries a `top` curve for the upper silhouette and a `belt` curve for the shoulder line, which `CarDesign` describes as the place where the side turns into the top. That description only makes sense while the belt is lower than the top. If the two heights are equal, the strip between shoulder and roofline has no height, and if the belt is higher, the strip turns inside out.

The present code relies on the author to keep that order. The comment beside the first car's belt says that all the cars keep it at their ends and asks for the belt to be lowered together with a tip. That covers stations 0 and 1 and says nothing about the stretch between them. The two curves also have their keys at different stations, so comparing the written pairs does not show whether the order holds.

Car 4, the one with a length of 4.64, shows the problem. Its top curve goes from 0.84 at station 0.85 to 0.72 at 0.97 and has no key in between. Its belt has a key at 0.95 with height 0.74. On a straight line the top curve has covered five sixths of its drop by 0.95, which gives 0.84 minus 0.10, or 0.74. The two curves therefore touch exactly there, although no pair in the top list says 0.74.

Car 9, the hatch with a length of 4.2, goes one step further. Its top curve falls from 0.86 at 0.92 to 0.76 at 0.98, so at 0.97 it stands at about 0.7767. The belt key at 0.97 is 0.78, which is about 3 mm above it. The same belt also comes close at 0.85, where the top is about 0.8888 and the belt is 0.88.

These are small distances, and the crossing on car 9 covers only a short stretch around 0.97. How much of it shows in the mesh probably depends on where `stations` places the cross-sections. The header says that the stations are denser at the ends, so the nose is a likely place for the fault to be sampled. The shape is wrong at that point in any case.

The smallest remedy is to type lower numbers into those two belt lists. I do not choose it alone, because it leaves the cause in place: the next change to a nose can produce the same fault, and it is just as hard to see. Rewriting both curves of every car on shared stations would make the comparison easy, but it would add many keys that carry no design intent. Clamping inside `BodyShape` would also work, but the curves belong to this file, and correct designs should leave it.

So I fit the belts once, after all the blocks have run and before the list is returned. A helper, `beltBelowTop`, takes the two curves and gives back a belt that stays at least `kBeltGap` below the top. The authored lists remain readable as drawn, and a design appended later gets the same treatment without its author having to remember anything.

The fitting has two passes. The first keeps every belt key at its station and lowers its height only if it exceeds the top height there minus the gap. The second walks over the keys of the top curve and adds a belt key wherever the belt still passes too high. Between neighbouring stations of the two lists together, both curves are straight, so their distance changes linearly and has its minimum at a station. Checking the stations of both lists is therefore enough for the whole length.

The second pass matters even though neither of these two cars needs it. Take a belt of 0.9 at both ends and a top that is 1.0 at both ends but dips to 0.8 at station 0.5. The first pass changes nothing, since 0.9 is well below 1.0 at both belt keys. The second pass finds the belt at 0.9 over a limit of 0.788 and inserts a key with that height at 0.5. An inserted key only pulls the belt down, so it cannot spoil a station that was already fine.

I set the gap to 0.012, which is 12 mm. It has to be large enough to leave a real strip between shoulder and top, yet small enough not to move pairs that are merely tight. Car 4 gives a useful bound: at 0.7 its top is about 0.8733 and its belt is 0.86, a distance of about 0.013 that can stay. The 0.02 between the curves at the first car's nose also lies above the gap, so that tip does not move.

With that value, the belt of car 4 at 0.95 goes from 0.74 to about 0.728, and its other keys keep their heights. On car 9 the key at 0.97 goes from 0.78 to about 0.7647, and the key at 0.85 goes from 0.88 to about 0.8768. The generator's main passes each design straight to `writeCarModel`, so the models of these two cars come out slightly different near the nose. The call itself stays as it is, and so does the order of the list.

One assumption needs checking against `BodyShape::eval`, which is private to that class. My helper interpolates along straight lines, and the body probably does the same. If it eases between keys instead, the heights between keys differ a little. With a usual smoothstep the top of car 4 at 0.95 would be about 0.7289, which is still above the fitted 0.728, so the order would survive there, though barely. Details placed relative to the shoulder, such as lamps, probably follow the lowered belt by the same few millimetres.

There are a few edge cases in the helper. A station that equals a key returns that key's height exactly, so a top key and a belt key at the same station never lead to a duplicate. A station beyond the last key takes the height of the last key. Both curves need at least one key, since the helper reads the first and the last one, and I state that in its comment. The comment on the first car's belt also has to change, because a lowered tip now pulls the belt down with it, although only by the minimum distance.

A test should take every design from `carDesigns`, evaluate both curves at the stations of both lists and require the belt to be at least 0.012 lower, with a small tolerance for rounding. It should pin the new heights on cars 4 and 9, and also that the remaining designs keep the belts written in their blocks. Checking that the stations of each belt rise strictly from 0 to 1 would cover the insertion as well.

@@ -1,7 +1,60 @@
 // The eleven cars: one shape per kind of car, at the model paths the game loads.
 #include "models/cars.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace assetgen {
+
+namespace {
+
+// The least height, in metres, that the belt keeps below the top curve. It leaves the side room to
+// turn into the top, and it is smaller than the distances that are only drawn tight, such as the
+// 0.013 on car 4 at station 0.7, so those stay as they are.
+constexpr float kBeltGap = 0.012f;
+
+// Height of a curve at station t, on the straight line between the two keys around it. Before the
+// first key and after the last one the curve stays level. A station that has a key gives exactly
+// the height of that key. The curve must have at least one key.
+float heightAt(const std::vector<Key>& curve, float t) {
+    if (t <= curve.front().t) return curve.front().v;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Key& a = curve[i - 1];
+        const Key& b = curve[i];
+        if (t < b.t) return a.v + (b.v - a.v) * (t - a.t) / (b.t - a.t);
+    }
+    return curve.back().v;
+}
+
+// Returns the belt, lowered where it comes closer to the top curve than kBeltGap. The two curves
+// have their keys at different stations, so a belt that looks right pair by pair can still touch
+// or cross the top between the keys. Both curves are straight between neighbouring stations of the
+// two lists together, so it is enough to keep the gap at each of those stations. Both curves must
+// have at least one key, with the stations rising.
+std::vector<Key> beltBelowTop(const std::vector<Key>& top, const std::vector<Key>& belt) {
+    std::vector<Key> fitted;
+    fitted.reserve(top.size() + belt.size());
+
+    // The belt's own keys keep their stations; only a height that is too great drops.
+    for (const Key& k : belt) {
+        const float limit = heightAt(top, k.t) - kBeltGap;
+        fitted.push_back({k.t, std::min(k.v, limit)});
+    }
+
+    // The top can also dip towards the belt between two belt keys. The belt then needs a key of
+    // its own at that station. A new key only lowers the belt, so the stations that are already
+    // done stay right.
+    for (const Key& k : top) {
+        const float limit = k.v - kBeltGap;
+        if (heightAt(fitted, k.t) <= limit) continue;
+        const auto next = std::lower_bound(fitted.begin(), fitted.end(), k.t,
+                                           [](const Key& key, float t) { return key.t < t; });
+        fitted.insert(next, Key{k.t, limit});
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // Builds the list of car designs from fixed numbers and returns it by value, so each call makes a
 // fresh list that the caller owns. Every block creates its own CarDesign, overwrites some of its
@@ -15,6 +68,8 @@
     // rearBase, roofRear, roofFront, screenBase, hoodStart, hoodEnd. Edit curves and marks
     // together, because moving one alone leaves the marks pointing at a different part of the
     // roofline.
+    // The belt has to stay below the top curve over the whole length, not just at the keys. The
+    // blocks give it as drawn, and the loop before the return lowers it where it comes too close.
     std::vector<CarDesign> cars;
     {  // 0: grand tourer, long bonnet and a fastback.
         CarDesign c;
@@ -26,8 +81,9 @@
         c.top = {{0, 0.74f}, {0.04f, 0.92f}, {0.12f, 0.98f}, {0.16f, 1.0f}, {0.34f, 1.22f}, {0.45f, 1.28f}, {0.55f, 1.27f},
                  {0.66f, 1.0f}, {0.72f, 0.93f}, {0.9f, 0.86f}, {0.97f, 0.76f}, {1, 0.62f}};
         // The belt ends just below the top curve at both tips, here 0.7 against 0.74 at the tail
-        // and 0.6 against 0.62 at the nose. All the cars keep this order at their ends, so lower
-        // the belt too when lowering a tip.
+        // and 0.6 against 0.62 at the nose. All the cars are drawn with this order at their ends.
+        // Lower the belt too when lowering a tip: beltBelowTop would pull it down as well, but
+        // only as far as kBeltGap asks, which is less than the distance drawn here.
         c.belt = {{0, 0.7f}, {0.06f, 0.9f}, {0.2f, 0.94f}, {0.45f, 0.92f}, {0.66f, 0.9f}, {0.85f, 0.83f}, {0.97f, 0.72f}, {1, 0.6f}};
         c.bottom = {{0, 0.4f}, {0.05f, 0.26f}, {0.12f, 0.2f}, {0.9f, 0.2f}, {0.97f, 0.26f}, {1, 0.34f}};
         // These values are shares of the body width, not metres: none of the cars goes above 1.0,
@@ -118,6 +174,8 @@
         c.length = 4.64f, c.width = 1.94f;
         c.top = {{0, 0.86f}, {0.04f, 0.97f}, {0.1f, 1.02f}, {0.22f, 1.22f}, {0.3f, 1.26f}, {0.38f, 1.25f}, {0.5f, 0.96f},
                  {0.58f, 0.9f}, {0.85f, 0.84f}, {0.97f, 0.72f}, {1, 0.6f}};
+        // The top curve has no key at 0.95, but it passes through 0.74 there, the very height of
+        // this belt key. The fitted belt therefore drops to about 0.728 at that station.
         c.belt = {{0, 0.82f}, {0.06f, 0.95f}, {0.2f, 0.96f}, {0.45f, 0.91f}, {0.7f, 0.86f}, {0.95f, 0.74f}, {1, 0.58f}};
         c.bottom = {{0, 0.36f}, {0.05f, 0.22f}, {0.92f, 0.2f}, {1, 0.3f}};
         c.halfWidth = {{0, 0.9f}, {0.2f, 1.0f}, {0.5f, 0.96f}, {0.8f, 1.0f}, {1, 0.88f}};
@@ -236,6 +294,8 @@
         // of a 4.2 length, or 0.84.
         c.top = {{0, 0.95f}, {0.03f, 1.05f}, {0.08f, 1.18f}, {0.2f, 1.34f}, {0.3f, 1.38f}, {0.55f, 1.36f}, {0.68f, 1.0f},
                  {0.75f, 0.93f}, {0.92f, 0.86f}, {0.98f, 0.76f}, {1, 0.64f}};
+        // The top curve is down to about 0.777 at 0.97, just under this belt key, and it is close
+        // to the key at 0.85 too. The fitted belt has about 0.765 and 0.877 at those stations.
         c.belt = {{0, 0.9f}, {0.05f, 0.98f}, {0.3f, 0.96f}, {0.6f, 0.93f}, {0.85f, 0.88f}, {0.97f, 0.78f}, {1, 0.62f}};
         c.bottom = {{0, 0.4f}, {0.05f, 0.26f}, {0.92f, 0.22f}, {1, 0.32f}};
         c.halfWidth = {{0, 0.94f}, {0.2f, 1.0f}, {0.8f, 1.0f}, {1, 0.9f}};
@@ -279,6 +339,9 @@
         c.sideExhaust = true;
         cars.push_back(c);
     }
+    // Fitting all the belts here, after the last block, means that a new car needs no step of its
+    // own and that each block still shows the curves as they were drawn.
+    for (CarDesign& c : cars) c.belt = beltBelowTop(c.top, c.belt);
     return cars;
 }
 
